The tests for recorded drawing calls accept wrong recordings. The legacy rectangle and line test checks only the value of the last argument and only on a WebGraphics. The polygon test compares elements by text alone, so an Integer 7 and a Double 7 look the same, and the Integer FillPolygon method only ever receives an empty array. We want these tests to check target, declaration, arguments, array contents and element type of the calls they record, with the type of each value, and to run the legacy rectangle and line entries on both graphics classes. Host behaviour stays as it is.

The drawing tests exist to prove that the host's draw log is a faithful record, because other tests read that log to decide whether a plug-in drew the right thing. If the log can be wrong while these tests pass, then every check built on it is weaker than it looks. So I treat the gaps here as errors in the test logic: the comparisons do not establish what the tests set out to show.

The clearest case is the legacy entry test. It calls each of the three entries with 1, 2, 3, -4, confirms that four arguments are recorded, and then reads only `call.args[3].asInteger()`. The first three values are never compared. A recording of 2, 1, 3, -4 passes today, and so does 0, 0, 0, -4. For an entry whose arguments are coordinates, a swap of x and y is exactly the mistake that a test should catch.

The same test creates only a WebGraphics and expects the target "WebGraphics". An entry that always wrote that name, whatever object it received, would also pass. The polygon test has the mirror image of this problem, but there a single Graphics is enough for what I am changing. For the rectangle and line entries I want both classes, since the target is meant to follow the object.

The polygon test has a different fault. It turns each recorded element into text with `describe()` alone, and that text does not carry the type: the element set through `setDouble(d, 3, 4)` is expected as "3", just as an Integer 3 would read. For the Integer array the expected contents are "Nothing", "Nothing", "7". If the host recorded that last element as a Double 7, the comparison would still succeed. The `arrayType` check does not cover this, because it compares the array's type code and says nothing about the kind of each recorded `Value`.

The polygon table also has a hole. `FillPolygon(point() as Integer)` appears only with `none`, which is an empty array created with type code 2. No Integer contents ever pass through that method in this table. Likewise `graphicsDrawPolygon` sees only the Integer array and `graphicsFillPolygon` only the Double one, so each legacy polygon entry is checked with just one element type.

The test of the declared methods is the strictest of the three, since it already builds strings such as "Integer -1" from the type name and the text. Even there, `arrayType` is not checked for calls without an array, and the target is compared with `g.typeName()` rather than with a fixed name. If the class name itself were wrong, both sides of that comparison would probably be wrong together.

The root cause is that each test spells out its own partial comparison of a `DrawCall`. I could patch the missing lines into each test separately, but that leaves three versions of the same check, free to drift apart again. I prefer one function, `expectCall`, that checks the target, the declaration, the arguments, the array contents and the element type code together. The contents default to empty and the type code to 0, which are the defaults that `DrawCall` itself declares, so a scalar call also proves that it recorded no array.

Underneath it I want `described`, which gives a value as its type name followed by its text, the form that the declared-method test uses already. One detail needs care: `typeName()` gives an empty string for a Nothing, so simple concatenation would produce " Nothing" with a leading blank. Using `isNothing()` to return the bare text keeps the unset elements readable as "Nothing" in the expected contents.

With this in place the examples come out differently. For the Integer array the expected contents become "Nothing", "Nothing", "Integer 7", so a Double 7 in the last position gives "Double 7" and fails, where today both read "7". For the legacy call with 1, 2, 3, -4 the expected arguments are "Integer 1", "Integer 2", "Integer 3", "Integer -4", so the swapped recording 2, 1, 3, -4 fails at its first element instead of passing.

For the graphics objects, a small `targets()` method on the fixture pairs one object of each class with the literal name under which its calls must appear. The declared-method test keeps its requirement on the object's own type name by comparing `typeName()` with that literal once per object, so nothing it checks now is lost. The objects live in the returned vector for the length of the loop and are released afterwards. The polygon test keeps its own single Graphics, because it counts live objects at the end and a second object would disturb that count.

In the legacy test I also add a second call with -5, -6, -7, 8. Together with the first call, every argument position then takes a positive and a negative number, which is what the claim about keeping the sign needs. Both calls stay in the log at once, so the size must be 2 and the order is pinned as well. I leave out extreme values here: the declared methods already carry the largest `XojoInteger`, and the legacy test is about position and sign.

For the polygon table I add three rows: the Integer `FillPolygon` with the Integer array, `graphicsDrawPolygon` with the Double array and `graphicsFillPolygon` with the Integer array. The existing row that passes the empty Double array to the Integer `FillPolygon` stays, since it shows that the recorded type code comes from the array and not from the declaration. The expected contents become two named vectors, because the typed strings would otherwise be repeated in nearly every row.

Moving checks into a function has one cost: a failure is reported at a line inside `expectCall` rather than in the test. A `SCOPED_TRACE` with the expected target and declaration makes up for that and names the call in question. The size assertions stay in the tests, ahead of any indexing into the log, so a missing record stops the test before an element is read out of range.

I expect all of this to hold with the host as it is. The array setters take a `double` and a `XojoInteger` respectively, so the recorded elements should be of those kinds, and the rectangle and line entries probably take the target from the object they receive. If one of these checks did fail, it would point at a real error in the recording, which is what the tests are for.

@@ -29,7 +29,41 @@
 class Services : public testing_support::PluginTest {
 protected:
   void SetUp() override { start({}); }
+
+  // A recording graphics object and the class name its calls must be recorded under.
+  struct Target {
+    const char* cls;
+    Value graphics;
+  };
+
+  // One object of each of the two graphics classes.
+  std::vector<Target> targets() {
+    return {{"Graphics", host().newGraphics()}, {"WebGraphics", host().newWebGraphics()}};
+  }
 };
+
+// Each value as its type name and its text, for example "Integer -1" or "Double 1e+300", so that
+// an Integer never passes for a Double that reads the same. An array element that was never set
+// has no type name and gives "Nothing" alone.
+std::vector<std::string> described(const std::vector<Value>& values) {
+  std::vector<std::string> texts;
+  for (const Value& v : values)
+    texts.push_back(v.isNothing() ? v.describe() : v.typeName() + " " + v.describe());
+  return texts;
+}
+
+// Checks every field of one recorded call, with its values in the form that described() gives.
+// A call without a point array has no contents and keeps the element type code 0.
+void expectCall(const host::DrawCall& call, const std::string& target,
+                const std::string& declaration, const std::vector<std::string>& args,
+                const std::vector<std::string>& contents = {}, int arrayType = 0) {
+  SCOPED_TRACE(target + ": " + declaration);
+  EXPECT_EQ(call.target, target);
+  EXPECT_EQ(call.declaration, declaration);
+  EXPECT_EQ(described(call.args), args);
+  EXPECT_EQ(described(call.array), contents);
+  EXPECT_EQ(call.arrayType, arrayType);
+}
 
 // Strings are counted byte sequences: embedded NULs and multibyte UTF-8 stay as bytes, a null
 // string acts as empty, and lock and unlock adjust a reference count.
@@ -136,7 +170,10 @@
   const XojoInteger big = std::numeric_limits<XojoInteger>::max();
   // Both classes run the same checks, and the log is cleared for each so that it holds only that
   // object's six calls.
-  for (Value g : {host().newGraphics(), host().newWebGraphics()}) {
+  for (const Target& t : targets()) {
+    const Value& g = t.graphics;
+    // The literal name keeps a wrong class name from agreeing with an equally wrong target.
+    EXPECT_EQ(g.typeName(), t.cls);
     host().clearDrawLog();
     for (const char* d : integerMethods)
       reinterpret_cast<FourIntegers>(load(g.object(), d))(g.object(), -1, 2, big, 0);
@@ -145,22 +182,15 @@
     const std::vector<host::DrawCall>& log = host().drawLog();
     ASSERT_EQ(log.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
-      const host::DrawCall& call = log[i];
-      EXPECT_EQ(call.target, g.typeName());
-      // The recorded declaration is the exact string passed to load, so entries 0 to 2 match
-      // integerMethods and 3 to 5 match doubleMethods[i - 3].
-      EXPECT_EQ(call.declaration, i < 3 ? integerMethods[i] : doubleMethods[i - 3]);
-      std::vector<std::string> args;
-      // Each argument is described as its type name and value, for example "Integer -1" or "Double
-      // 1e+300".
-      for (const Value& a : call.args) args.push_back(a.typeName() + " " + a.describe());
       const std::vector<std::string> integers = {"Integer -1", "Integer 2",
                                                  "Integer " + std::to_string(big), "Integer 0"};
       const std::vector<std::string> doubles = {"Double 0.5", "Double -1.5", "Double 1e+300",
                                                 "Double 0"};
-      EXPECT_EQ(args, i < 3 ? integers : doubles);
-      // Calls other than polygons record no array.
-      EXPECT_TRUE(call.array.empty());
+      // The recorded declaration is the exact string passed to load, so entries 0 to 2 match
+      // integerMethods and 3 to 5 match doubleMethods[i - 3]. Calls other than polygons record no
+      // array.
+      expectCall(log[i], t.cls, i < 3 ? integerMethods[i] : doubleMethods[i - 3],
+                 i < 3 ? integers : doubles);
     }
   }
 }
@@ -187,6 +217,12 @@
   // An upper bound of -1 gives an empty array, recorded with no contents.
   REALarrayStruct* none = create(2, -1);
 
+  // What every record of d and of i must hold: the elements set above with their types, and
+  // "Nothing" for the others.
+  const std::vector<std::string> doubleContents = {"Nothing", "Double 1.5", "Double -2.5",
+                                                   "Nothing", "Double 3"};
+  const std::vector<std::string> integerContents = {"Nothing", "Nothing", "Integer 7"};
+
   Value g = host().newGraphics();
   struct Case {
     const char* method; // a declaration, or the name of a legacy entry
@@ -194,12 +230,16 @@
     std::vector<std::string> contents;
     int type;
   } cases[] = {
-      {"DrawPolygon(point() as Double)", d, {"Nothing", "1.5", "-2.5", "Nothing", "3"}, 2},
-      {"FillPolygon(point() as Double)", d, {"Nothing", "1.5", "-2.5", "Nothing", "3"}, 2},
-      {"DrawPolygon(point() as Integer)", i, {"Nothing", "Nothing", "7"}, 11},
+      {"DrawPolygon(point() as Double)", d, doubleContents, 2},
+      {"FillPolygon(point() as Double)", d, doubleContents, 2},
+      {"DrawPolygon(point() as Integer)", i, integerContents, 11},
+      {"FillPolygon(point() as Integer)", i, integerContents, 11},
+      // The type code is the array's own, here 2, whatever the declaration says.
       {"FillPolygon(point() as Integer)", none, {}, 2},
-      {"graphicsDrawPolygon", i, {"Nothing", "Nothing", "7"}, 11},
-      {"graphicsFillPolygon", d, {"Nothing", "1.5", "-2.5", "Nothing", "3"}, 2},
+      {"graphicsDrawPolygon", i, integerContents, 11},
+      {"graphicsDrawPolygon", d, doubleContents, 2},
+      {"graphicsFillPolygon", d, doubleContents, 2},
+      {"graphicsFillPolygon", i, integerContents, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
@@ -211,16 +251,9 @@
                                               : load(g.object(), c.method));
     draw(g.object(), c.points);
     ASSERT_EQ(host().drawLog().size(), 1u);
-    const host::DrawCall& call = host().drawLog()[0];
-    EXPECT_EQ(call.target, "Graphics");
-    EXPECT_EQ(call.declaration, c.method);
-    EXPECT_TRUE(call.args.empty());
-    std::vector<std::string> contents;
-    for (const Value& v : call.array) contents.push_back(v.describe());
-    EXPECT_EQ(contents, c.contents);
-    // The recorded arrayType is the type code given at creation: 2 for the Double array and 11 for
-    // the Integer array.
-    EXPECT_EQ(call.arrayType, c.type);
+    // A polygon has no scalar arguments, and its recorded arrayType is the type code given at
+    // creation: 2 for the Double arrays and 11 for the Integer array.
+    expectCall(host().drawLog()[0], "Graphics", c.method, {}, c.contents, c.type);
   }
   // Arrays count as live host objects and are freed through REALUnlockObject once cast, which
   // leaves only the graphics object.
@@ -271,17 +304,21 @@
 TEST_F(Services, LegacyDrawingEntries) {
   using FourIntegers =
       void (*)(REALobjectStruct*, XojoInteger, XojoInteger, XojoInteger, XojoInteger);
-  Value g = host().newWebGraphics();
-  for (const char* name :
-       {"RuntimeGraphicsDrawRect", "RuntimeGraphicsFillRect", "RuntimeGraphicsDrawLine"}) {
-    host().clearDrawLog();
-    entry<FourIntegers>(name)(g.object(), 1, 2, 3, -4);
-    ASSERT_EQ(host().drawLog().size(), 1u);
-    const host::DrawCall& call = host().drawLog()[0];
-    EXPECT_EQ(call.target, "WebGraphics");
-    EXPECT_EQ(call.declaration, name);
-    ASSERT_EQ(call.args.size(), 4u);
-    EXPECT_EQ(call.args[3].asInteger(), -4);
+  for (const Target& t : targets()) {
+    REALobjectStruct* g = t.graphics.object();
+    for (const char* name :
+         {"RuntimeGraphicsDrawRect", "RuntimeGraphicsFillRect", "RuntimeGraphicsDrawLine"}) {
+      host().clearDrawLog();
+      auto draw = entry<FourIntegers>(name);
+      // The numbers all differ, so a swapped pair shows, and over the two calls every position
+      // takes a positive and a negative one.
+      draw(g, 1, 2, 3, -4);
+      draw(g, -5, -6, -7, 8);
+      const std::vector<host::DrawCall>& log = host().drawLog();
+      ASSERT_EQ(log.size(), 2u);
+      expectCall(log[0], t.cls, name, {"Integer 1", "Integer 2", "Integer 3", "Integer -4"});
+      expectCall(log[1], t.cls, name, {"Integer -5", "Integer -6", "Integer -7", "Integer 8"});
+    }
   }
 }
 
